VEXEL_TEST_INSERT puts its effect on the first insert of every track, so an effect can't be heard on one drum while the others stay dry. Let VEXEL_TEST_INSERT_TRACKS, a comma-separated list of track numbers, choose the tracks. Without it, every track still gets the effect.

The constructor reads VEXEL_TEST_INSERT into `insert`, and the code that builds a track's program then checks only `if (insert)`. Once an effect is named, every track it is asked about gets that effect: a track without a test voice has its program filled from `DrumVoiceRecipes::KitTrack`, and `SetInsert` runs on it. That makes it hard to judge a reverb or a distortion on the snare alone, because the whole kit goes through the same kind.

I keep the track list in a variable of its own instead of extending the VEXEL_TEST_INSERT text. `ParseInsert` owns that format, and it belongs to the shared `ModuleTrackPrograms` support code, where commas already separate the columns. A separate list leaves existing settings reading as they do now. `juce::StringArray::fromTokens` splits the text, and `juce::Array<int>` offers `contains` and `isEmpty`, so the condition needs no helper. The check belongs in front of the block that falls back to `KitTrack`, not just around `SetInsert`. That way an unlisted track without a voice gets no replacement program at all and keeps what the groove gave it.

An unset or empty variable leaves `insertTracks` empty, which means every track. An entry that is not a number reads as 0, and since the kit's tracks run from 1 to 16, it matches none of them. A list made up only of such entries therefore applies the effect nowhere, which I prefer to falling back silently to the whole kit. The list has no influence without VEXEL_TEST_INSERT, and test voices still play on their own tracks, with the effect only where their track is listed.

Take VEXEL_TEST_INSERT set to a valid kind and VEXEL_TEST_INSERT_TRACKS set to "2,4". Today the second variable is ignored, and tracks 1, 2, 3 and 4 all get the effect. With the new condition, tracks 2 and 4 get it, while 1 and 3 skip the block. A test should pin down that case, and also that leaving the list out still reaches every track.

@@ -2,7 +2,8 @@
 // (TestGrooveProcessor), its kit changed for hearing the synthesis modules and
 // the effects. VEXEL_TEST_INSERT ("kind" or
 // "kind:column=value,...", nested record columns) puts an effect on the first
-// insert of every track; VEXEL_TEST_VOICES ("track=kind/source,...", the
+// insert of every track, or only of the tracks that VEXEL_TEST_INSERT_TRACKS
+// ("track,...") lists; VEXEL_TEST_VOICES ("track=kind/source,...", the
 // source tone, noise or burst) replaces tracks with test voices that
 // play through one module of that kind (any other kind: none).
 
@@ -29,6 +30,12 @@
     {
         if (const char* text = std::getenv ("VEXEL_TEST_INSERT"))
             insert = ModuleTrackPrograms::ParseInsert (text);
+        if (const char* text = std::getenv ("VEXEL_TEST_INSERT_TRACKS"))
+        {
+            // An entry that is no number reads as 0, which is no track.
+            for (const auto& item : juce::StringArray::fromTokens (text, ",", ""))
+                insertTracks.add (item.getIntValue());
+        }
         if (const char* text = std::getenv ("VEXEL_TEST_VOICES"))
             voices = ModuleTrackPrograms::ParseVoices (text);
     }
@@ -54,7 +61,7 @@
         for (const auto& voice : voices)
             if (voice.track == track)
                 program = ModuleTrackPrograms::Voice (track, voice.source, voice.kind);
-        if (insert)
+        if (insert && (insertTracks.isEmpty() || insertTracks.contains (track)))
         {
             if (! program)
                 program = DrumVoiceRecipes::KitTrack (track);
@@ -64,6 +71,8 @@
     }
 
     std::optional<ModuleTrackPrograms::InsertText> insert;
+    /** The tracks (1 to 16) that take the insert; empty: every track. */
+    juce::Array<int> insertTracks;
     std::vector<ModuleTrackPrograms::VoiceText> voices;
 };
 } // namespace
